The tests for the compiled-script image give the reader bytes that started as an image the writer agreed to write, at most cut short or with one count patched. An image file can come from elsewhere, so the reader's own limits need checks that do not depend on the writer. Please cover the reader refusing 60001 code bytes, 257 labels, a complete case table of 31 cases, and header values for code size, strings or labels that the bytes cannot satisfy, while still accepting 60000 code bytes with 256 labels. Existing checks stay as they are.

ReadScriptImage and WriteScriptImage are documented as a pair that enforces the same limits: at most 60000 code bytes, at most 256 labels and at most thirty cases in a case table. The writer is meant to fail for anything the reader would refuse. That symmetry is convenient for the program, but it makes the reader awkward to test, because the obvious source of image bytes in a test is the writer, and the writer never hands out an oversized image.

The present tests show this limitation. ReaderRefusesEveryCut starts from WriteScriptImage(Sample(), ...) and shortens the result. CaseTablesOverThirtyCasesAreRefused writes a table of 30 cases, then sets the byte at countByte to 31 and reads the image again. In both, the reader's input is a small alteration of something the writer has already approved.

The cost is that a limit missing from the reader could go unnoticed. Suppose the reader lost its check on the label count. A test that asks the writer for 257 labels would still see a refusal, because the writer refuses first and the reader is never called. The reader is the side that meets files from disk, so it is the side where a missing limit matters more: a script slot has room for kScriptLabelCapacity label offsets, which is 256.

What I need is a way to produce image bytes without the writer's approval. I add UncheckedImage, which takes a CompiledScript and lays out the sixteen-byte header, the code, the two-byte label offsets, the strings and the label names, and checks nothing. AppendLowByteFirst writes the numeric fields, so the byte order is stated in one place.

The alternative that the code already suggests is to keep patching written images. That works for a single byte such as the case count, but it does not scale to the other limits. To get 257 labels from a written image of 256, I would have to insert two bytes of offset in the middle, append a name, raise the label count and raise the size in the first word. Such a test would be harder to read than a small builder, and a mistake in it would produce a refusal for the wrong reason.

A second layout routine brings its own risk: if it drifts from the real format, every refusal it provokes means nothing. I therefore compare it in LayoutOfAWrittenImage with the same literal bytes that the writer's output is compared with. For Sample() the first word must be 21 and the code size 6, and the body must end with LOOP and its NUL. If the format ever changes, that comparison fails beside the writer's own and points at the helper.

The slot limits get their own test, ReaderRefusesWhatNoSlotHolds. It first reads an unchecked image with exactly 60000 code bytes and 256 labels and expects success, including the two sizes in the result. This control matters, because without it a builder that produced rubbish would make the later refusals pass. From that accepted image I then go one past each limit separately, so that each refusal has one cause.

With concrete values, the code case has 60001 in the code size field and 60001 code bytes really present, so the image is complete and only the slot's capacity stands against it. The label case has 257 offsets and 257 names, again all present. Under the present tests neither input can reach the reader, since WriteScriptImage refuses it. With UncheckedImage both reach ReadScriptImage, and the expectation is false with a non-empty problem.

The case table deserves a closer look. The patched image changes only the count, so the rest of the record still describes 30 cases. For opcode 33 with two lead bytes, the record length is 2 + 2 + 2 × 31, which is 66, while the count says 31. A reader that merely noticed this disagreement would also be right to refuse, although the expected message does tie the refusal to the limit of 30.

A record that really holds 31 cases for opcode 33 has the length 2 + 2 + 2 × 32, which is 68, and carries all its positions. I pass that record through UncheckedImage for each opcode in kTables and expect the same message about line 5. The patched check stays, because a record whose count disagrees with its length is a different input and worth refusing too. I clear problem before the new read, so that the text left by the preceding refusal cannot satisfy the comparison.

The last group covers header values that promise more than the bytes hold. Sample() has 21 bytes after the header, so a code size of 22 cannot be satisfied. A string count of 4 makes the reader take LOOP as the fourth string, and then no label name is left. A label count of 2 takes two string bytes as the second offset; the three strings that follow still parse, but only one name remains where two are needed.

I avoid the tempting case of a code size of 7. With that value the label offset is taken from the next two bytes, the first string becomes a single byte, and the remaining strings and the name line up exactly with the end. Whether the reader refuses it would depend on further checks on the offset, which I would have to confirm, so a test should not assert it. I also set the top byte of the code size and the high byte of the string count, which a reader that used only the low bytes would miss.

I leave the first header word out of these cases. The documentation says that a size passing the bytes is refused, but whether the reader compares that particular word with the length it is given still has to be checked. The remaining refusals go through ExpectReaderRefuses, which uses a fresh CompiledScript and a fresh problem string each time and names the failing case in its output. The exact wording is compared only for case tables, where the tests already fix it.

Nothing in the program has to change for this, because the reader already promises these refusals in its documentation. The comment at the top of the test file describes the helpers, so it gains a sentence on UncheckedImage. After this, losing the reader's limit on code size, on label count or on the cases of a table should fail a test that names the reader, even if the writer still enforces its own copy.

@@ -2,8 +2,10 @@
  * Tests the byte image of a compiled script. WriteScriptImage lays out a sixteen-byte header of
  * sizes and counts, then the code, two-byte label offsets, NUL-ended strings and NUL-ended label
  * names, and ReadScriptImage turns that back into a CompiledScript. Sample gives the image most
- * tests share. WithCaseTable builds code holding one case table, so the thirty-case limit can be
- * checked on both sides. StoreScriptImageInSlot copies a read image into a global script slot.
+ * tests share. UncheckedImage lays out the same bytes with none of the writer's checks, so that the
+ * reader meets images the writer refuses. WithCaseTable builds code holding one case table, so the
+ * thirty-case limit can be checked on both sides. StoreScriptImageInSlot copies a read image into
+ * a global script slot.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,43 @@
     image.strings = {"\x82\xA0", "", "end"};
     image.sourceLineCount = 9;
     return image;
+}
+
+void AppendLowByteFirst(size_t value, int width, Bytes* bytes) {
+    for (int i = 0; i < width; ++i) {
+        bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The bytes of `image` in the writer's layout, with none of the writer's checks: what fits no slot
+// is laid out all the same, for the reader to refuse.
+Bytes UncheckedImage(const CompiledScript& image) {
+    Bytes body = image.code;
+    for (const uint16_t offset : image.labelOffsets) {
+        AppendLowByteFirst(offset, 2, &body);
+    }
+    for (const auto* texts : {&image.strings, &image.labelNames}) {
+        for (const std::string& text : *texts) {
+            body.insert(body.end(), text.begin(), text.end());
+            body.push_back(0);
+        }
+    }
+    Bytes bytes;
+    AppendLowByteFirst(body.size(), 4, &bytes);
+    AppendLowByteFirst(image.code.size(), 4, &bytes);
+    AppendLowByteFirst(image.strings.size(), 2, &bytes);
+    AppendLowByteFirst(image.labelOffsets.size(), 2, &bytes);
+    AppendLowByteFirst(image.sourceLineCount, 2, &bytes);
+    AppendLowByteFirst(0, 2, &bytes);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+void ExpectReaderRefuses(const Bytes& bytes, const char* what) {
+    CompiledScript read;
+    std::string problem;
+    EXPECT_FALSE(ReadScriptImage(bytes.data(), bytes.size(), &read, &problem)) << what;
+    EXPECT_FALSE(problem.empty()) << what;
 }
 
 TEST(ScriptImage, LayoutOfAWrittenImage) {
@@ -40,6 +79,8 @@
                             3,  0,   2,   7,   0, 0,   6,   0,   0x82, 0xA0, 0,
                             0,  'e', 'n', 'd', 0, 'L', 'O', 'O', 'P',  0};
     EXPECT_EQ(bytes, expected);
+    // The tests of the reader's limits rest on the unchecked layout being this same one.
+    EXPECT_EQ(UncheckedImage(Sample()), expected);
 }
 
 TEST(ScriptImage, RoundTripsThroughTheReader) {
@@ -114,6 +155,29 @@
     EXPECT_TRUE(ReadScriptImage(bytes.data(), bytes.size(), &read, &problem)) << problem;
 }
 
+TEST(ScriptImage, ReaderRefusesWhatNoSlotHolds) {
+    // The limits themselves are read, so the refusals below come from the one thing added.
+    CompiledScript full = Sample();
+    full.code.resize(60000);
+    full.labelOffsets.assign(256, 1);
+    full.labelNames.assign(256, "L");
+    const Bytes bytes = UncheckedImage(full);
+    CompiledScript read;
+    std::string problem;
+    ASSERT_TRUE(ReadScriptImage(bytes.data(), bytes.size(), &read, &problem)) << problem;
+    EXPECT_EQ(read.code.size(), 60000u);
+    EXPECT_EQ(read.labelOffsets.size(), 256u);
+
+    CompiledScript longCode = full;
+    longCode.code.push_back(0);
+    ExpectReaderRefuses(UncheckedImage(longCode), "60001 code bytes");
+
+    CompiledScript manyLabels = full;
+    manyLabels.labelOffsets.push_back(1);
+    manyLabels.labelNames.push_back("L");
+    ExpectReaderRefuses(UncheckedImage(manyLabels), "257 labels");
+}
+
 // A remark, then a case table record of source line 5 (index 4) with `cases` cases: the
 // opcode, its lead operand bytes, the count, the case positions and the end position.
 CompiledScript WithCaseTable(int opcode, int leadBytes, int cases) {
@@ -162,6 +226,33 @@
         problem.clear();
         EXPECT_FALSE(ReadScriptImage(bytes.data(), bytes.size(), &read, &problem)) << table.opcode;
         EXPECT_EQ(problem, "the case table of line 5 has more than 30 cases");
+
+        // The patched record keeps the length of thirty cases; this one holds all 31.
+        const Bytes whole = UncheckedImage(WithCaseTable(table.opcode, table.leadBytes, 31));
+        problem.clear();
+        EXPECT_FALSE(ReadScriptImage(whole.data(), whole.size(), &read, &problem)) << table.opcode;
+        EXPECT_EQ(problem, "the case table of line 5 has more than 30 cases");
+    }
+}
+
+TEST(ScriptImage, ReaderRefusesSizesAndCountsPastTheBytes) {
+    // The code size starts at byte 4 of the header, the string count at 8 and the label count at
+    // 10. Sample has 21 bytes after the header, 3 strings and 1 label.
+    const struct {
+        const char* what;
+        size_t offset;
+        uint8_t value;
+    } kFields[] = {
+        {"code size 22 with 21 bytes there", 4, 22},
+        {"top byte of the code size set", 7, 1},
+        {"a fourth string", 8, 4},
+        {"high byte of the string count set", 9, 1},
+        {"a second label", 10, 2},
+    };
+    for (const auto& field : kFields) {
+        Bytes bytes = UncheckedImage(Sample());
+        bytes[field.offset] = field.value;
+        ExpectReaderRefuses(bytes, field.what);
     }
 }
 
